The page tables for the document and device sheets are plain data, and nothing verifies them before a sheet is opened. A row repeated by mistake, a page whose condition no printer can meet, or two sheet kinds with a common mask bit all compile cleanly. They show up later as a duplicate, missing or misplaced page. Such mistakes, and a row without a condition, should stop the build with a message or error that points at the cause. The pages that each printer gets today, their order and their number must stay as they are.

The sheet pages are described by constant tables: each row has a page kind, a predicate and a builder, and `kSheetPageTables` ties each list of rows to a `sheetKind` mask. Counting and building both go through `ForEachSheetPage`, so the two always agree with each other. That agreement says nothing about whether the tables themselves are right. A wrong row is counted and built consistently, and the host gets a consistent but wrong sheet.

Take a repeated row first. A monochrome printer without PostScript gets 5 document pages today. If a merge leaves `{kBasicsPage, EveryModel, BuildBasicsPage}` in `kDocumentSheetPages` twice, the walk visits both rows, the count becomes 6, and the person sees template 1000 on two tabs. The compiler accepts this without a word. With the new check, `RowsSharing(kBasicsPage)` gives 2, `PagesAreDistinct` returns false, and the file does not compile.

The masks are the second weak point. `kUISheetDocument` is 3 and `kUISheetDevice` is 4, and the walk takes a table when `sheetKind & table.sheetKind` is nonzero. If a table were keyed with 2 instead of 4, a request for the document sheet (3) would match both tables, because 3 & 2 is 2, and the same monochrome printer would get 7 pages instead of 5. Under `SheetKindsAreSeparate`, `taken` is 3 after the first table, the test against 2 is nonzero, and the assertion fails. With the present values 3 & 4 is 0, so it passes. A mask of 0 is refused too, since no request could ever select that table.

The third mistake is a predicate that no printer satisfies. `SpeaksPostScript` compares `languageClass` with a constant, and a future predicate written against the wrong number would remove its page from every sheet silently. The set of models is small enough to try completely: colour is a `bool`, and the language class is one of the three named constants or 0 for anything else, as the declaration of `LanguageClassOf` states. That makes eight models, and `SomeModelHas` tries them until one has the page.

To evaluate the predicates at compile time they have to be `constexpr`. This changes neither their type nor their result, so the rows still convert to the same `present` pointer. It also gives one more check for free. `EveryModel` exists because the walk calls `present` without a null test. A row that leaves the predicate out now makes `SomeModelHas` call a null pointer during constant evaluation, which the compiler must reject. The comment above `EveryModel` should say so.

I considered doing the validation at run time inside the walk, but that would give the extension an error path for something that cannot change after the build, and there is no sensible answer to give the host when a table is wrong. A unit test over `SheetPageTables()` could catch some of these mistakes, but only when somebody runs it, and a row with a null predicate would probably crash it rather than explain anything. Static assertions next to the tables are seen by the person who edits them, at the moment of editing.

For distinct pages I compare the template ID and the help context separately, not the pair. Two rows with the same template are the same page to the user, and two rows with the same help context most likely mean that a number was copied and not adjusted. The comparison runs across both tables, not inside each one, because a block that asks for both kinds gets the rows of both in one sheet. The nine present pages have nine different templates and nine different help contexts, so the assertion holds now.

I leave the builder pointer out of the checks on purpose. A builder cannot be called during constant evaluation, and comparing a function's address with null in a constant expression is something that some sanitizer builds may refuse. Nor do I derive the expected page numbers in an assertion. That would only repeat the tables in another form and would have to be updated with every legitimate new page.

The reachability assertion stands directly after each page table, so a failure names the sheet concerned. The assertions about distinct pages and separate masks need `kSheetPageTables` and follow it. The comment in the walk also deserves a correction: it speaks of "both bits", although the document kind alone has two bits, so it should speak of both kinds. It can also rely on the masks being separate. The introduction of the file should mention the checks, since anyone adding a page will meet them.

Nothing changes at run time. The rows, their order, the filter and the signatures of the public functions are untouched, and the entry code that counts with `CountSheetPages` before calling `BuildSheetPages` gets the same numbers as before. The existing tests should therefore pass unchanged, and the behaviour they should keep pinning down is 5 document pages and 2 device pages for a monochrome printer without PostScript, with one more document page each for colour and for PostScript. The new rules need no run-time test, because a successful compilation is the proof that the tables satisfy them.

@@ -2,7 +2,9 @@
  * Decides which property pages a printer's sheets get and builds them. SheetModelOf reduces the
  * driver context to the facts the page predicates test. Counting and building then walk the same
  * tables through one filter, so an equal kind and model give equal numbers. Callers count first,
- * check their array has room, then build.
+ * check their array has room, then build. The tables are checked while compiling: a page no
+ * printer would have, a template or help context used twice, or two tables sharing a kind bit
+ * stops the compilation.
  */
 #include "uiext/sheets/GSheetPages.h"
 
@@ -11,11 +13,30 @@
 
 namespace {
 
-// Unconditional rows need this because the walk calls `present` without a null test.
-bool EveryModel(const GSheetModel&) { return true; }
-bool PrintsInColor(const GSheetModel& model) { return model.color; }
-bool SpeaksPostScript(const GSheetModel& model) {
+// The predicates are constexpr so that the table checks can call them.
+// Unconditional rows need this because the walk calls `present` without a null test; a row
+// without a predicate does not compile (SomeModelHas).
+constexpr bool EveryModel(const GSheetModel&) { return true; }
+constexpr bool PrintsInColor(const GSheetModel& model) { return model.color; }
+constexpr bool SpeaksPostScript(const GSheetModel& model) {
   return model.languageClass == kLanguagePostScript;
+}
+
+// Every language class a model can have (LanguageClassOf); 0 is any other language, or none.
+constexpr int32_t kModelLanguages[] = {0, kLanguagePclXL, kLanguagePostScript, kLanguagePcl5e};
+
+// Whether at least one model has `page`. A null `present` is an error here, since a constant
+// expression cannot call it.
+constexpr bool SomeModelHas(const GSheetPage& page) {
+  for (const int32_t languageClass : kModelLanguages)
+    if (page.present({false, languageClass}) || page.present({true, languageClass})) return true;
+  return false;
+}
+
+constexpr bool EveryPageIsReachable(std::span<const GSheetPage> pages) {
+  for (const GSheetPage& page : pages)
+    if (!SomeModelHas(page)) return false;
+  return true;
 }
 
 // Each sheet's pages in their order on the sheet.
@@ -28,24 +49,56 @@
     {kBasicsPage, EveryModel, BuildBasicsPage},
     {kColorPage, PrintsInColor, BuildColorPage},
 };
+static_assert(EveryPageIsReachable(kDocumentSheetPages), "a document page no printer has");
 
 constexpr GSheetPage kDeviceSheetPages[] = {
     {kTrayPage, EveryModel, BuildTrayPage},
     {kDevicePage, EveryModel, BuildDevicePage},
 };
+static_assert(EveryPageIsReachable(kDeviceSheetPages), "a device page no printer has");
 
 constexpr GSheetPageTable kSheetPageTables[] = {
     {kUISheetDocument, kDocumentSheetPages},
     {kUISheetDevice, kDeviceSheetPages},
 };
 
+// The number of rows, over all tables, with the template or the help context of `kind`.
+constexpr int RowsSharing(const GPageKind& kind) {
+  int rows = 0;
+  for (const GSheetPageTable& table : kSheetPageTables)
+    for (const GSheetPage& page : table.pages)
+      if (page.kind.templateId == kind.templateId || page.kind.helpContext == kind.helpContext)
+        ++rows;
+  return rows;
+}
+
+// Compared across the tables too, since a block asking for both kinds gets the pages of both.
+constexpr bool PagesAreDistinct() {
+  for (const GSheetPageTable& table : kSheetPageTables)
+    for (const GSheetPage& page : table.pages)
+      if (RowsSharing(page.kind) != 1) return false;
+  return true;
+}
+static_assert(PagesAreDistinct(), "two pages share a template or a help context");
+
+// Whether each table has mask bits, and none that another table has.
+constexpr bool SheetKindsAreSeparate() {
+  uint32_t taken = 0;
+  for (const GSheetPageTable& table : kSheetPageTables) {
+    if (table.sheetKind == 0 || (taken & table.sheetKind) != 0) return false;
+    taken |= table.sheetKind;
+  }
+  return true;
+}
+static_assert(SheetKindsAreSeparate(), "a sheet kind is empty or shares a bit with another");
+
 // Calls `visit` with each page the sheets of `sheetKind` have for `model`,
 // in their order.
 template <typename Visit>
 void ForEachSheetPage(uint32_t sheetKind, const GSheetModel& model, Visit visit) {
   for (const GSheetPageTable& table : kSheetPageTables) {
-    // The kind is a bit mask: with both bits set, a monochrome printer without PostScript gets 5 +
-    // 2 = 7 pages; with neither, none.
+    // The kind is a bit mask, and no two tables share a bit (SheetKindsAreSeparate): with both
+    // kinds set, a monochrome printer without PostScript gets 5 + 2 = 7 pages; with neither, none.
     if ((sheetKind & table.sheetKind) == 0) continue;
     for (const GSheetPage& page : table.pages)
       if (page.present(model)) visit(page);
